The error retrieval tests repeat the same scaffolding around an operation's Execute call three times: once in RunFeedback and twice in the single-direction test. Each copy catches the thrown int code by hand, and the single-direction copies also need an ADD_FAILURE so that a missing exception is noticed. Please have this logic in one place, so that feedback and single-direction cases are run and judged alike. Every present check must remain, including the failing write that passes a null address pointer, and an operation that throws nothing must still fail its test.

RunFeedback already has the right shape. It executes the operation inside a try block, stores a caught int in outcome.code, lets the operation write outcome.errorAddress, copies connection.Written() and returns the lot as an Outcome. The single-direction test does not benefit from this, because RunFeedback builds its own FeedbackModbusOperation. So that test has two further try blocks, one for a read and one for a write, each with its own catch clause and its own way of noticing that nothing was thrown.

The weak point of those two copies is the ADD_FAILURE after Execute. The expectation on the code sits inside the catch clause, so it runs only when an int is thrown. If someone copies the block for another case and forgets ADD_FAILURE, an operation that wrongly succeeds passes that part of the test silently. An Outcome does not have this trap, because its code is compared after the call, whether or not anything was thrown.

I therefore move the execute-and-collect part of RunFeedback into a helper, RunOperation, which takes any ModbusOperation and a ScriptedConnection. Execute is a public virtual member of ModbusOperation, and both operation classes derive from it through PacketModbusOperation, so a reference to the base is enough and no template is needed. RunFeedback keeps what is specific to it, namely the piece, the scripted answers and the StandardBuffer, and ends by returning the helper's result.

The helper could also create the connection and queue the answers, but I leave that with the callers. The read and the write each script two answers on a connection with default facts, while RunFeedback gets its facts and answers as parameters. Passing all of that through would lengthen the signature and rewrite lines that are already clear. The things that really differ between the three Execute calls are the retry flag, the data buffer and the address pointer, so those become the parameters. The timeout is 1000 in all three calls and stays a literal inside the helper.

The address pointer needs care. The write passes nullptr for errorAddress, and the comment in that test says that a null address pointer is accepted. If the helper always handed over &outcome.errorAddress, the test would still pass but would no longer exercise that case. A passAddress parameter, true by default, keeps it: only the write passes false, and the helper then gives Execute a null pointer. The retry flag also keeps its values, true for the feedback read and false for both single-direction calls.

Take the read whose error response has exception byte 0x12 and whose record holds device code 2395, Modbus error 2 and address 1000. Today the catch clause compares the thrown code with ZRNE_MBE2_ILLEGAL_DATA_ADDRESS, which is 1202, and the local errorAddress is compared with 1000. Afterwards failedRead.code is compared with 1202 and failedRead.errorAddress with 1000, and failedRead.written must hold two requests, the second with the same expected bytes. If Execute returned normally, today's code would report a bare ADD_FAILURE. The new code reports that 0 differs from 1202, which says more.

For the write, the record carries transaction 0x0A0C and the expected code is ZRNE_ERROR_RETRIEVAL_FAILURE, or 1300. A return without an exception gives code 0 and fails that comparison too, so ADD_FAILURE can go without loosening anything. An exception that is not an int escapes the catch clause both before and after, and the test framework then deals with it as it does now.

No new test is needed, since the existing cases exercise the helper through both operation classes. What they have to keep pinning down is the thrown code, the reported address of the read, the number of requests written for it and the contents of the retrieval request. I also shorten the comment on RunFeedback, because the description of what is collected now belongs to the helper, together with the remark that a code of 0 means nothing was thrown. No include should be necessary: ModbusOperation and Buffer come in through the operation and StandardBuffer headers.

@@ -60,8 +60,23 @@
     std::vector<Bytes> written;
 };
 
-// Runs one feedback read at address 1000 against the scripted answers. It collects the thrown int
-// code, the reported address and the requests written.
+// Executes op on the connection. It collects the thrown int code, the reported address and the
+// requests written. A code of 0 means that nothing was thrown. Without passAddress the operation
+// gets a null address pointer.
+Outcome RunOperation(ModbusOperation& op, ScriptedConnection& connection, bool retryOnMismatch,
+                     Buffer* data, bool passAddress = true) {
+    Outcome outcome;
+    try {
+        op.Execute(&connection, 1000, retryOnMismatch, data,
+                   passAddress ? &outcome.errorAddress : nullptr);
+    } catch (int code) {
+        outcome.code = code;
+    }
+    outcome.written = connection.Written();
+    return outcome;
+}
+
+// Runs one feedback read at address 1000 against the scripted answers.
 Outcome RunFeedback(const DeviceFacts& facts, const std::vector<Bytes>& answers,
                     int registers = 2) {
     UserIntent piece;
@@ -72,14 +87,7 @@
     for (const Bytes& a : answers) connection.Answer(a);
     unsigned char data[64];
     StandardBuffer buffer(data, sizeof data);
-    Outcome outcome;
-    try {
-        op.Execute(&connection, 1000, true, &buffer, &outcome.errorAddress);
-    } catch (int code) {
-        outcome.code = code;
-    }
-    outcome.written = connection.Written();
-    return outcome;
+    return RunOperation(op, connection, true, &buffer);
 }
 
 // The low nibble of the exception byte is the Modbus exception and the high nibble is a slot. The
@@ -205,16 +213,11 @@
     ScriptedConnection connection;
     connection.Answer(ErrorResponse(3, 0x12));
     connection.Answer(Record(false, 2395, 2, 1000, kTransactionId));
-    int errorAddress = -1;
-    try {
-        op.Execute(&connection, 1000, false, nullptr, &errorAddress);
-        ADD_FAILURE();
-    } catch (int code) {
-        EXPECT_EQ(code, ZRNE_MBE2_ILLEGAL_DATA_ADDRESS);
-    }
-    EXPECT_EQ(errorAddress, 1000);
-    ASSERT_EQ(connection.Written().size(), 2u);
-    const Bytes& request = connection.Written()[1];
+    const Outcome failedRead = RunOperation(op, connection, false, nullptr);
+    EXPECT_EQ(failedRead.code, ZRNE_MBE2_ILLEGAL_DATA_ADDRESS);
+    EXPECT_EQ(failedRead.errorAddress, 1000);
+    ASSERT_EQ(failedRead.written.size(), 2u);
+    const Bytes& request = failedRead.written[1];
     EXPECT_EQ(Bytes(request.begin() + 2, request.end()),
               (Bytes{0, 0, 0, 6, 1, 3, 0xD6, 0xDC, 0, 4}));
 
@@ -224,12 +227,8 @@
     ScriptedConnection other;
     other.Answer(ErrorResponse(16, 0x02));
     other.Answer(Record(false, 1202, 2, 1000, 0x0A0C));
-    try {
-        write.Execute(&other, 1000, false, nullptr, nullptr);
-        ADD_FAILURE();
-    } catch (int code) {
-        EXPECT_EQ(code, ZRNE_ERROR_RETRIEVAL_FAILURE);
-    }
+    const Outcome failedWrite = RunOperation(write, other, false, nullptr, false);
+    EXPECT_EQ(failedWrite.code, ZRNE_ERROR_RETRIEVAL_FAILURE);
 }
 
 }  // namespace
